Inline completion in the tag field edits offers one value per typed text. If the selected files hold "Rock" and "Roots", typing "Ro" offers "Rock", and the user reaches "Roots" only by typing further. Let plain Up and Down step through the values that begin with the typed text, ignoring case, and through the typed text alone, wrapping round at both ends. The typed characters stay as typed, and the offered rest is selected, so typing on replaces it. Where there is nothing to step through, the keys should behave as they do now.

Today completion starts in OnTextEdited. Once the user changes the text, it fetches values_ if they are missing, asks completer_.Complete for a completion, inserts the part beyond the typed text and selects it. Complete returns at most one completion, and FirstCompletion, declared beside InlineCompleter, is documented as giving the first value that begins with the typed text. The other matching values are already in values_, but no key leads to them. keyPressEvent hands Up and Down to QLineEdit::keyPressEvent, which probably does nothing useful with them in a single-line edit.

Take values_ holding "Rock", "Roots" and "rockabilly", in that order. Typing "Ro" shows "Rock" with "ck" selected. Down then leaves the text alone, and the user must type another "o" before "Roots" is offered. It is worse when one value is a prefix of another. With "Rock" and "Rockabilly", typing "Rock" finds the exact value first, so there is nothing to add and no sign that a longer value exists.

Up and Down are the natural keys for this, because a single-line edit has little other use for them and users know them from completion lists. A popup from QCompleter would be the other obvious route. However, it would bring a second completion mechanism with its own matching and key handling beside InlineCompleter, and the field would then have two ideas of what is being offered. Stepping in place keeps the present look, where the rest of the value is selected after the caret's old position.

The step needs to know what the user typed and what is offered now. I can read both from the edit instead of storing them. While a completion stands, the caret is at the end and the selection runs from the end of the typed text to the end of the line. So the typed text is everything before selectionStart(), or the whole text when nothing is selected. State kept elsewhere could go stale after a mouse click or an undo, whereas the selection cannot disagree with what the user sees.

From the typed text I build a list of tails, meaning what can follow it. The first entry is the empty tail, which stands for the typed text alone. After it come the rests of the values that begin with the typed text, compared with EqualsIgnoreCase over the typed length, in the order of values_. The empty entry lets the user decline a completion without reaching for Delete. It also makes the case without a selection an ordinary one, because the current tail is then empty and sits at index 0.

With the first example the tails are "", "ck", "ots" and "ckabilly". After typing "Ro" the current tail is "ck" at index 1, so Down moves to index 2 and shows "Roots" with "ots" selected. Another Down gives "Rockabilly", with the typed "Ro" kept as typed, and one more wraps round to plain "Ro". Up from "Rock" goes from index 1 to index 0, which is also plain "Ro". In the second example, typing "Rock" leaves the empty tail current, and Down shows "Rockabilly" with "abilly" selected.

Duplicates need care. Values that differ only in the case of the typed part, such as "rock" and "Rock" after typing "r", both give the tail "ock". If both were listed, the search for the current tail would always find the first of them, and Down would go to the second for ever without passing it. Listing each tail once avoids that. The duplicate check is a linear search, so building the list is quadratic in the number of matching tails. That is acceptable for work done once per arrow key, since most comparisons should fail early.

There are several cases where the keys must go on to QLineEdit::keyPressEvent as before. These are: values_ not fetched yet, so a field the user has not edited since Show() is never changed by an arrow key; a caret that is not at the end; an empty typed part, as after selecting the whole text; no matching value; and a selected tail that belongs to no value. The last one matters because a user may select the end of their own text by hand, and an arrow key should not replace it. Combinations with Shift, Ctrl, Alt or Meta also pass.

The insert has the same side effect as the existing one: QLineEdit reports it through textEdited, which comes back to OnTextEdited. There the completing_ flag has to be set, or the first match would be offered again at once. The new tail is copied into a QString before the insert, because another slot on that signal might call Show(), which resets values_ and would leave a view into it dangling.

Both paths now place the text in the same way, so I share one helper that inserts the tail and selects it. For typing, this replaces the positions taken from completion->selectionStart and selectionEnd. Completion is offered only with the caret at the end, and its selected part is documented as the rest after the typed characters, so the caret before the insert and the length of the tail give the same span. KeyPressed still runs first for Up and Down, but the step does not consult completer_, so after Backspace the user can press Down to get a completion back.

A test should type "Ro" into a field whose source gives those three values. It should then check text() and selectedText() through a full cycle of Down and one Up, and check that Edited() returns the stepped text. Further cases worth pinning down are the pair "rock" and "Rock", Down after Backspace, typing a character over a stepped completion, and Down in a field fresh from Show(), where Edited() must remain empty.

@@ -3,7 +3,8 @@
  * and text, and drops the cached values. Over empty text it paints a centred placeholder, chosen
  * by that state and by whether the user has edited the field. When digitsOnly_ is set, typed
  * characters other than digits are refused with a beep. Once a source is set, typing completes
- * from values fetched on the first edit after each Show(). Edited() reports the text only if the
+ * from values fetched on the first edit after each Show(), and Up and Down step through all the
+ * values that begin with the typed text. Edited() reports the text only if the
  * user changed it after the last Show().
  */
 #include "ui/multi_value_edit.h"
@@ -14,10 +15,57 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "ui/qt_text.h"
 
 namespace quorvane::ui {
 namespace {
+
+// The direction in which a plain Up or Down steps through the completions; 0 for other keys.
+int CompletionStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// What can follow `typed`: first nothing (the typed text alone), then the rest of each value
+// that begins with it, ignoring case. Values that differ only in the case of the typed part
+// share one rest, which is listed once: a step finds its place by the rest.
+std::vector<std::u16string_view> CompletionTails(const std::vector<std::u16string>& values, std::u16string_view typed) {
+    std::vector<std::u16string_view> tails(1);
+    for (const std::u16string_view value : values) {
+        if (value.size() < typed.size() || !EqualsIgnoreCase(value.substr(0, typed.size()), typed)) continue;
+        const std::u16string_view tail = value.substr(typed.size());
+        if (std::find(tails.begin(), tails.end(), tail) == tails.end()) tails.push_back(tail);
+    }
+    return tails;
+}
+
+// The tail that replaces the one selected now; none when there is nothing to step through. The
+// typed text is what stands before a selection that reaches the end, or the whole text.
+std::optional<QString> SteppedTail(const QLineEdit& edit, const std::vector<std::u16string>& values, int step) {
+    const std::u16string text = ToU16(edit.text());
+    if (static_cast<size_t>(edit.cursorPosition()) != text.size()) return std::nullopt;
+    const size_t typedSize = edit.hasSelectedText() ? static_cast<size_t>(edit.selectionStart()) : text.size();
+    if (typedSize == 0) return std::nullopt;
+    const std::u16string_view whole = text;
+    const std::vector<std::u16string_view> tails = CompletionTails(values, whole.substr(0, typedSize));
+    const auto current = std::find(tails.begin(), tails.end(), whole.substr(typedSize));
+    // A selected end that no value has is the user's own text and stays.
+    if (tails.size() == 1 || current == tails.end()) return std::nullopt;
+    const size_t index = static_cast<size_t>(current - tails.begin());
+    return ToQString(tails[(index + (step > 0 ? 1 : tails.size() - 1)) % tails.size()]);
+}
+
+// Puts `tail` at the caret, or in place of the selection, and selects it.
+void InsertSelected(QLineEdit& edit, const QString& tail) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    edit.insert(tail);
+    edit.setSelection(start, static_cast<int>(tail.size()));
+}
 
 // A key that types a character other than a digit (shortcuts and editing keys pass).
 bool TypesNonDigit(const QKeyEvent& event) {
@@ -62,13 +110,23 @@
         event->accept();
         return;
     }
+    // Without values (nothing typed since Show()) or a match, Up and Down go on to QLineEdit.
+    if (const int step = CompletionStep(*event); step != 0 && values_) {
+        if (const std::optional<QString> tail = SteppedTail(*this, *values_, step)) {
+            completing_ = true;
+            InsertSelected(*this, *tail);
+            completing_ = false;
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void MultiValueEdit::OnTextEdited(const QString& text) {
     update();  // the placeholder goes once the user typed
-    // The values come from source_ once per Show(). completing_ stops the completion's own insert
-    // from starting another completion.
+    // The values come from source_ once per Show(). completing_ stops the insert of a completion,
+    // made below or by Up and Down, from starting another completion.
     if (completing_ || !source_) return;
     if (!values_) values_ = source_();
     const std::optional<Completion> completion = completer_.Complete(*values_, ToU16(text), static_cast<size_t>(cursorPosition()));
@@ -76,9 +134,7 @@
     completing_ = true;
     // Only the part beyond the typed text is inserted. Typing "Ro" with the completion "Rock"
     // inserts "ck". The completed span is then selected, so the next key replaces it.
-    insert(ToQString(completion->text).mid(text.size()));
-    setSelection(static_cast<int>(completion->selectionStart),
-                 static_cast<int>(completion->selectionEnd - completion->selectionStart));
+    InsertSelected(*this, ToQString(completion->text).mid(text.size()));
     completing_ = false;
 }
 
